The dialogue manager tests judge what the manager remembers almost entirely from the lines it returns. A memory that holds too many lines, or a readable file that is read again, could therefore go unnoticed. Please extend the tests to check the recent lines and the number of files read directly, in both speaking and silent cases. They should also cover when a line leaves the memory, a memory already holding a file's whole list, separate managers, generators with extreme answers or none supplied, and usable files replaced or deleted during a run. Existing checks must stay.

The manager carries two pieces of state between picks: the recently spoken lines and the outcome of reading each file. Most of the present checks see that state only through the line that comes back. That shows whether a pick is right, but it does not show whether the state behind it is right. The class already offers `recent_lines()` and `cached_file_count()`, so nothing outside the tests has to change for a direct look.

The thirteen-line test shows the gap best. It makes 40 picks, requires the first 13 to differ, and requires each later pick to equal the one 13 places before it. The class documents a memory of the last 12 lines, which is `RECENT_LIMIT`. If the memory held 20 lines instead, the same cycle would probably still appear, because a manager that has no fresh line left probably takes the oldest one. The upper bound is therefore not really pinned by the picks.

With the direct check the same input says more. After the 5th pick the memory must hold exactly those 5 lines. After the 20th it must hold picks 9 to 20, counted from 1, and its size must be 12. A memory of 20 lines would now fail at the 13th pick, where the expected set has 12 lines and the actual one would have 13. Any 12 picks in a row are distinct in this test, so comparing both the contents and the size is safe.

I compare contents as a set and not as a sequence. The header promises the last 12 lines but does not say which end of the deque is the newest, nor whether a line spoken twice occupies two entries. A test that fixed either of these would be testing a detail nobody has promised. For that reason I check the size of the memory only where the lines are known to be distinct or where the memory must be empty.

The sharing test speaks "same" from the routine file and then expects "other" from the daily file. I add that both texts are then remembered and that two files have been read. This separates two facts that the single pick mixes: there is one memory of lines across files, while each file keeps its own entry in the cache.

The moment at which a line is forgotten deserves its own case. After "same" comes from the routine file, 11 distinct daily lines bring the memory to 12 entries, so "same" must still be there after each of those picks. The twelfth daily line pushes it out. An inner voice file that offers "day0" and "same" must then give "same", because "day0" is among the 12 remembered lines and "same" no longer is. Checking both sides of the boundary catches a limit that is off by one in either direction.

A file with exactly 12 lines is the opposite boundary. The first 12 picks must all be fresh, and then the memory holds the whole file, so the next pick has to repeat something. I do not demand a particular order from there on. I only demand that no line directly follows itself, which is the rule the tests already state for two lines: the most recent line is never picked while another exists.

The fixture uses one seed, 7, so most picks follow a single stream of random numbers. The avoidance of remembered lines should not depend on that stream. `Rng` has a virtual `random()` meant for scripting, so a small subclass can answer every draw with the same value. I use 0.0, 0.5 and 0.999, which cover both ends and the middle of the range [0, 1). With 13 lines and at most 12 remembered, a fresh line always exists, so each of the 26 picks must be one that was not in the memory just before it.

I do not assert which line a scripted value selects, nor how many draws a pick makes. Both would tie the tests to the way the candidates are gathered, which is not part of the documented behaviour. The same check also runs on a manager built without a generator. That manager makes its own, so its picks differ from run to run, but the property still holds for any sequence.

Separate managers must not influence each other. Two managers on the same directory, each with a generator seeded with 11, are asked in turn. If they shared a memory, the second could not give the line the first has just spoken while fresh ones remain, so equal answers over 30 rounds with a list of 20 lines show both repeatability and independence. Here I can compare the two deques directly, because whatever order the class uses, it is the same for both.

Silent picks matter as well. In the interaction test several requests return `std::nullopt`, for example "sharp" for the food group. The memory afterwards must hold only "std", "meme" and "soft", and one file must have been read in total. For the line with surrounding spaces, the remembered text must also keep its spaces, since the memory goes by the text that was spoken. The event types that never give a line must leave the memory empty, in addition to reading no file.

For the files, the present tests show that a failed read is not repeated, but not that a successful one is final. The new case starts with a count of 0, since building a manager reads nothing. A chat event then yields "day" from the daily file and raises the count to 1. Replacing that file with one that says "changed" must still yield "day" from the daily pick, with the count at 1. The paper category raises the count to 2, and deleting the document file afterwards must not silence the document category.

The test for broken and late files gets numbers too. The three unusable files and the missing one make four remembered outcomes, with no line spoken. After the files are corrected, the first manager must still report four and an empty memory, while the next one reports one file and the line "late". Without the count, silence alone would not tell a remembered failure from a file that was never asked for.

To keep all this readable, I move the building of a numbered list of lines out of the thirteen-line test, since several cases now need lists of different lengths. The comment on `write` speaks of one later test that changes a file under a running manager, so it has to become plural. No existing expectation is weakened: the distinct first round and the repeating cycle stay exactly as they are, and the new checks stand beside them.

@@ -4,8 +4,10 @@
  * the personality, with "standard" as the fallback, and last to a line that was not used recently.
  * The manager remembers both the outcome of reading a file and the recent lines. Files must
  * therefore be in place before the first pick that needs them, and each test builds its own
- * manager.
+ * manager. Both memories are also checked directly, through recent_lines() and
+ * cached_file_count(), because a right pick alone does not prove that they are right.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,8 +35,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Takes the name without its extension. Writing the same name again replaces the file, which a
-  // later test uses to change it under a running manager.
+  // Takes the name without its extension. Writing the same name again replaces the file, which
+  // later tests use to change it under a running manager.
   void write(const std::string& name, const std::string& json) {
     std::ofstream(dir_ / (name + ".json"), std::ios::binary) << json;
   }
@@ -48,6 +50,48 @@
 QString std_(const char* s) { return QString::fromUtf8(s); }
 const QString STANDARD = QStringLiteral("standard");
 
+// Answers every draw with the same value, such as one at either end of the range of random().
+class ConstantRng final : public nuobobo::core::Rng {
+ public:
+  explicit ConstantRng(double value) : Rng(1), value_(value) {}
+  double random() override { return value_; }
+
+ private:
+  double value_;
+};
+
+// A file with count distinct standard lines: the prefix followed by 0, 1 and so on.
+std::string numbered_lines(const std::string& prefix, std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Puts a comma before every entry but the first.
+    lines += (i ? ", \"" : "\"") + prefix + std::to_string(i) + "\"";
+  }
+  return R"({"lines": {"standard": [)" + lines + "]}}";
+}
+
+// The texts in the manager's memory. A set, because neither their order nor the number of entries
+// a repeated line takes up is promised.
+std::set<QString> remembered(const DialogueManager& manager) {
+  return std::set<QString>(manager.recent_lines().begin(), manager.recent_lines().end());
+}
+
+// The texts of the last count picks, or of all picks while there are fewer.
+std::set<QString> latest(const std::vector<QString>& picks, std::size_t count) {
+  const std::size_t skipped = picks.size() > count ? picks.size() - count : 0;
+  return std::set<QString>(picks.begin() + static_cast<std::ptrdiff_t>(skipped), picks.end());
+}
+
+// Picks count daily lines, none of which may be in the memory just before it is picked.
+void expect_fresh_picks(DialogueManager& manager, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::set<QString> before = remembered(manager);
+    const std::optional<QString> line = manager.pick_daily(STANDARD);
+    ASSERT_TRUE(line.has_value()) << i;
+    EXPECT_FALSE(before.contains(*line)) << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(DialogueManagerTest, OneValidLineRepeatsAndTwoLinesAlternate) {
@@ -67,17 +111,16 @@
 }
 
 TEST_F(DialogueManagerTest, ThirteenLinesCycleInAFixedOrder) {
-  std::string lines;
-  for (int i = 0; i < 13; ++i) {
-    // Puts a comma before every entry but the first, giving "line0", "line1" and so on up to
-    // "line12".
-    lines += (i ? ", \"" : "\"") + std::string("line") + std::to_string(i) + "\"";
-  }
-  write("daily", R"({"lines": {"standard": [)" + lines + "]}}");
+  write("daily", numbered_lines("line", 13));
   DialogueManager manager(dir_, &rng_);
   std::vector<QString> picks;
   for (int i = 0; i < 40; ++i) {
     picks.push_back(*manager.pick_daily(STANDARD));
+    // The memory grows to 12 lines and then drops the oldest for each new one. Any 12 picks in a
+    // row differ here, so the size can be checked along with the contents.
+    const std::set<QString> expected = latest(picks, DialogueManager::RECENT_LIMIT);
+    EXPECT_EQ(remembered(manager), expected) << i;
+    EXPECT_EQ(manager.recent_lines().size(), expected.size()) << i;
   }
   // No line may repeat until all 13 have been used.
   EXPECT_EQ(std::set<QString>(picks.begin(), picks.begin() + 13).size(), 13u);
@@ -96,6 +139,67 @@
   // Both lines are in the file, but "same" was just spoken from routine. The memory goes by the
   // text, not by the file or key it came from, which leaves "other".
   EXPECT_EQ(manager.pick_daily(STANDARD), std_("other"));
+  EXPECT_EQ(remembered(manager), (std::set<QString>{std_("same"), std_("other")}));
+  EXPECT_EQ(manager.cached_file_count(), 2u);
+}
+
+TEST_F(DialogueManagerTest, TwelveLinesFromAnotherFilePushALineOut) {
+  write("routine", R"({"soft_landing": {"standard": ["same"]}})");
+  write("daily", numbered_lines("day", DialogueManager::RECENT_LIMIT));
+  write("inner_voice", R"({"lines": {"standard": ["day0", "same"]}})");
+  DialogueManager manager(dir_, &rng_);
+  EXPECT_EQ(manager.pick_routine(QStringLiteral("soft_landing"), STANDARD), std_("same"));
+  // Eleven more lines fill the memory without dropping anything.
+  for (std::size_t i = 1; i < DialogueManager::RECENT_LIMIT; ++i) {
+    EXPECT_TRUE(manager.pick_daily(STANDARD).has_value()) << i;
+    EXPECT_TRUE(remembered(manager).contains(std_("same"))) << i;
+  }
+  EXPECT_TRUE(manager.pick_daily(STANDARD).has_value());
+  EXPECT_FALSE(remembered(manager).contains(std_("same")));
+  // The memory now holds the 12 daily lines, "day0" among them, which leaves "same" as fresh.
+  EXPECT_EQ(manager.pick_inner_voice(STANDARD), std_("same"));
+}
+
+TEST_F(DialogueManagerTest, LatestLineDoesNotRepeatWhenTheWholeFileIsRemembered) {
+  write("daily", numbered_lines("line", DialogueManager::RECENT_LIMIT));
+  DialogueManager manager(dir_, &rng_);
+  expect_fresh_picks(manager, DialogueManager::RECENT_LIMIT);
+  EXPECT_EQ(manager.recent_lines().size(), DialogueManager::RECENT_LIMIT);
+  // The next pick has to bring back a remembered line. Which one is left open, as long as no line
+  // follows itself.
+  QString previous = *manager.pick_daily(STANDARD);
+  for (int i = 0; i < 24; ++i) {
+    const QString next = *manager.pick_daily(STANDARD);
+    EXPECT_NE(next, previous) << i;
+    previous = next;
+  }
+}
+
+TEST_F(DialogueManagerTest, RememberedLinesAreAvoidedWhateverTheGenerator) {
+  // One line more than the memory holds, so a fresh one always exists.
+  write("daily", numbered_lines("line", DialogueManager::RECENT_LIMIT + 1));
+  for (double value : {0.0, 0.5, 0.999}) {
+    SCOPED_TRACE(value);
+    ConstantRng rng(value);
+    DialogueManager manager(dir_, &rng);
+    expect_fresh_picks(manager, 26);
+  }
+  // Without a generator the manager makes its own, with a seed that differs from run to run.
+  DialogueManager self_seeded(dir_);
+  expect_fresh_picks(self_seeded, 26);
+}
+
+TEST_F(DialogueManagerTest, ManagersDoNotShareTheirMemories) {
+  write("daily", numbered_lines("line", 20));
+  nuobobo::core::Rng first_rng{11};
+  nuobobo::core::Rng second_rng{11};
+  DialogueManager first(dir_, &first_rng);
+  DialogueManager second(dir_, &second_rng);
+  // With a shared memory the second manager would avoid the line the first has just spoken.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(first.pick_daily(STANDARD), second.pick_daily(STANDARD)) << i;
+  }
+  EXPECT_EQ(first.recent_lines(), second.recent_lines());
 }
 
 TEST_F(DialogueManagerTest, PersonalityFallbackAndNormalisation) {
@@ -123,6 +227,9 @@
   EXPECT_EQ(manager.pick_interaction(QStringLiteral("food"), QStringLiteral("sharp")), std::nullopt);
   EXPECT_EQ(manager.pick_interaction(QStringLiteral("face"), STANDARD), std::nullopt);
   EXPECT_EQ(manager.pick_interaction(QStringLiteral("body"), STANDARD), std::nullopt);
+  // The silent picks left no trace in the memory, and all picks shared one reading of the file.
+  EXPECT_EQ(remembered(manager), (std::set<QString>{std_("std"), std_("meme"), std_("soft")}));
+  EXPECT_EQ(manager.cached_file_count(), 1u);
 
   EXPECT_EQ(nuobobo::dialogue::normalize_personality(u"community"), QStringLiteral("community"));
   // Neither blanks nor letter case are forgiven: anything but an exact name becomes "standard".
@@ -138,6 +245,7 @@
     // counts as a line, but they are not trimmed from the result.
     EXPECT_EQ(manager.pick_daily(STANDARD), std_("  spaced  "));
   }
+  EXPECT_EQ(remembered(manager), std::set<QString>{std_("  spaced  ")});
 }
 
 TEST_F(DialogueManagerTest, RelationshipTiers) {
@@ -192,6 +300,25 @@
   }
 }
 
+TEST_F(DialogueManagerTest, AUsableFileIsReadOnceWhenFirstNeeded) {
+  write("daily", R"({"lines": {"standard": ["day"]}})");
+  write("document", R"({"lines": {"standard": ["doc"]}})");
+  DialogueManager manager(dir_, &rng_);
+  EXPECT_EQ(manager.cached_file_count(), 0u) << "building a manager reads nothing";
+  EXPECT_EQ(manager.pick_for_event(EventType::APP_STAY, QStringLiteral("chat"), STANDARD), std_("day"));
+  EXPECT_EQ(manager.cached_file_count(), 1u);
+
+  // The content read first stays in use, even after the file was replaced or deleted.
+  write("daily", R"({"lines": {"standard": ["changed"]}})");
+  EXPECT_EQ(manager.pick_daily(STANDARD), std_("day"));
+  EXPECT_EQ(manager.cached_file_count(), 1u);
+  EXPECT_EQ(manager.pick_for_event(EventType::APP_STAY, QStringLiteral("paper"), STANDARD), std_("doc"));
+  EXPECT_EQ(manager.cached_file_count(), 2u);
+  EXPECT_TRUE(fs::remove(dir_ / "document.json"));
+  EXPECT_EQ(manager.pick_for_event(EventType::APP_STAY, QStringLiteral("document"), STANDARD), std_("doc"));
+  EXPECT_EQ(manager.cached_file_count(), 2u);
+}
+
 TEST_F(DialogueManagerTest, OtherEventsReadNoFile) {
   DialogueManager manager(dir_, &rng_);
   for (EventType type : {EventType::APP_ENTER, EventType::FULLSCREEN_ENTER, EventType::FULLSCREEN_EXIT}) {
@@ -200,6 +327,7 @@
   // The directory is empty, so nullopt alone would not show whether a file was looked for; the
   // count does.
   EXPECT_EQ(manager.cached_file_count(), 0u);
+  EXPECT_TRUE(manager.recent_lines().empty());
 }
 
 TEST_F(DialogueManagerTest, BrokenOrLateFilesStaySilentForTheRun) {
@@ -213,6 +341,8 @@
   EXPECT_EQ(manager.pick_state(QStringLiteral("tired"), STANDARD), std::nullopt);
   EXPECT_EQ(manager.pick_routine(QStringLiteral("safe_mode"), STANDARD), std::nullopt);
   EXPECT_EQ(manager.pick_inner_voice(STANDARD), std::nullopt);
+  // A failure takes up a place like any other outcome, and so does the missing file.
+  EXPECT_EQ(manager.cached_file_count(), 4u);
 
   write("daily", R"({"lines": {"standard": ["fixed"]}})");
   write("inner_voice", R"({"lines": {"standard": ["late"]}})");
@@ -225,4 +355,9 @@
   // first one.
   DialogueManager next_run(dir_, &rng_);
   EXPECT_EQ(next_run.pick_inner_voice(STANDARD), std_("late"));
-}
+  EXPECT_EQ(next_run.cached_file_count(), 1u);
+  EXPECT_EQ(remembered(next_run), std::set<QString>{std_("late")});
+  // The first manager still knows its four failures and has spoken nothing.
+  EXPECT_EQ(manager.cached_file_count(), 4u);
+  EXPECT_TRUE(manager.recent_lines().empty());
+}
